The periodic update tests check frame cycling for a few hand-picked projectile kinds, so a kind that wrongly starts or stops animating can go unnoticed. Check the frames of each projectile kind in the kind table, apart from the short-lived effects, against what the table says about cycling. The check should cover a full turn of the frames, and a failure should name the kind.

The frame check beside the new test follows kind 2 until it has wrapped from 3 to 1 and shows 2, and it sees one effect freed. That proves the mechanism for the slots placed by hand, but it says nothing about the other kinds. The program keeps one row per kind in `projectileKinds`, and `TRAIT_CYCLES` there is documented as the periodic update turning frames 1 to 3 round. If a row and the update disagreed about a kind that nobody placed by hand, that check would still pass.

I want the table itself to supply the cases. Adding more hand-placed slots would repeat the list of kinds, and that list would need care whenever a kind is added. A loop over `projectileKinds` picks up a new row without further work. The expectation comes from the trait bit, while the result comes from calling `periodicUpdate`, so the test compares the documented behaviour with the real one. The update probably reads the same bit. Even then, the test pins the order of the frames and the wrap, and it would catch a special case for a single kind.

The start frame matters. I begin at frame 2 and record four updates. A cycling kind such as `KIND_STONE` must give 3, 1, 2, 3, which covers every step of the turn, including the wrap. A kind without the trait, such as `KIND_ROCKET`, must give 2, 2, 2, 2. Today neither sequence is checked as a whole: the last frame assertion for kind 2 stops at 2, so its step from 2 to 3 is not seen there. A frame that was wrongly reset to 1 would also show up in a still kind, which it would not do if that kind began at 1.

Some kinds leave trails during this update, and those children need slots of their own. The helper therefore clears the pool and puts the projectile in the last slot, `PROJECTILE_SLOTS`. Spawns take the lowest free slot, so a trail cannot overwrite the frame being read. Clearing the pool on each call also keeps the trails of one kind from piling up behind the next. The helper belongs in the fixture class because it builds on the fixture's `place`, and returning the whole sequence lets one comparison show every frame when it fails.

Effects have to be skipped. They neither cycle nor stand still: they run forward and are freed, as the neighbouring check on slot 3 shows, so neither expected sequence fits them. `isEffect` already draws that line. The test should also guard against passing on an empty group, so I count the cycling and the still kinds and require at least one of each. A trace with the kind's number and name makes a failure inside the loop easy to place.

@@ -16,6 +16,19 @@
         MatchFixture::SetUp();
         itemAmount = 4;
         seedRandom(99);
+    }
+
+    // The frame a projectile of the kind shows after each of the updates, when it begins at the
+    // given one. It sits alone in the last slot, so a trail it leaves lands in lower ones.
+    static std::vector<int> framesShown(int kind, int firstFrame, int updates) {
+        clearProjectiles();
+        place(PROJECTILE_SLOTS, kind, 300, 250, 0, 0, 1, 9, firstFrame);
+        std::vector<int> frames;
+        for (int n = 0; n < updates; ++n) {
+            periodicUpdate();
+            frames.push_back(projectileFrame[PROJECTILE_SLOTS]);
+        }
+        return frames;
     }
 };
 
@@ -223,6 +236,24 @@
     EXPECT_EQ(projectileFrame[1], 2);
 }
 
+TEST_F(Periodic, FramesCycleForTheKindsTheTableNames) {
+    // Starting at 2, four updates show every step of the turn, and a kind that stands still cannot
+    // be mistaken for one that is set back to 1.
+    const std::vector<int> turning = {3, 1, 2, 3}, standing = {2, 2, 2, 2};
+    int turningKinds = 0, standingKinds = 0;
+    for (const KindInfo& info : projectileKinds) {
+        // Effects do neither: they run forward and are freed.
+        if (isEffect(info.kind)) continue;
+        SCOPED_TRACE("kind " + std::to_string(info.kind) + " " + info.name);
+        const bool cycles = (info.traits & TRAIT_CYCLES) != 0;
+        ++(cycles ? turningKinds : standingKinds);
+        EXPECT_EQ(framesShown(info.kind, 2, 4), cycles ? turning : standing);
+    }
+    // Both sorts must have been met, or half of the test would be empty.
+    EXPECT_GT(turningKinds, 0);
+    EXPECT_GT(standingKinds, 0);
+}
+
 TEST_F(Periodic, Trails) {
     // Some kinds leave a trail only at certain moments: kind 4 does at timer 0 but not at 5, and
     // kind 15 does at frame 5 but not at 4. Where otherSpawned is 0 only one kind can appear,
